The layout checks for the group card, its counters, the topic row and the follow-up row run at a row width of 320 only. A frame that ignores the width it receives and uses a fixed 290 or 260 would pass them all. Run the same checks at 320, 412 and 430, with a failure reported per width and no check weakened at 320. Also check that the topic title really takes one line or wraps, as its comment claims, and that a frame laid out again for another record and width matches a freshly made one.

The expectations in these tests are written in terms of W, for example W - 30 for the background card and W - 60 for the title. That looks like a check that the layout follows the row width. However, W is a constant equal to 320, so each of those expressions has exactly one value in a run.

The consequence is easy to show with the background card. The check compares BGImageViewF with Rect(15, 15, W - 30, 150), which is Rect(15, 15, 290, 150) today. A frame that ignored its width argument and always returned 290 would satisfy it. With W at 412 the same line expects a width of 382, and the fixed 290 fails.

This matters because width is an input of the layout. Each of the three setters takes the record and a width, and the width defaults to screenWidth(), so real rows are laid out at whatever the screen gives. I have no sign that a frame is wrong at another width today. The gap is that the tests cannot tell.

The simplest remedy is to make W a parameter of the tests. I turn GroupRowFrames into a value-parameterized fixture with a const member W initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. The bodies keep using the name W, and the expectations need no rewriting.

The alternative is a loop over widths inside each test, in the style of the loops over Case that are already there. I decide against it because it would nest a second loop in most tests, and a failure would not say which width it belongs to unless I added a trace. With a parameter, GoogleTest reports each width as a test of its own and prints the value. The cost is that the test names gain a prefix and an index, so a filter that spells out a full old name would have to be adapted.

The choice of widths needs care because of the counters. Their width u is (W - 31) / 3, and their rectangles are compared with EXPECT_EQ, which is exact on doubles. At 320, u is 289 / 3, which has no exact representation, yet the present expectations already hold there. At an arbitrary other width, a different order of additions in the frame could differ from the test in the last bit.

I do not want to relax those comparisons to a tolerance, since that would weaken a check that passes today. Instead I choose widths where u is a whole number. At 412, u is 381 / 3 = 127, and at 430 it is 399 / 3 = 133. All the sums with 15, 15.5 and 16 are then exact in any order. At 412 the right-hand counter starts at 16 + 254 = 270 and ends at 397, which is W - 15.

Both new widths are larger than 320, and that is deliberate. The short subjects and the short question are meant to stay on one line, and a text that fits at 320 also fits when it has more room. A narrower width would raise the separate question of whether they still fit, which depends on the fonts.

The long group subject has the opposite problem. It is 60 repeats of one character and must take at least three lines within W - 60 points. At 430 the title has 370 points instead of 260, so 60 characters could fit on fewer lines if the font were small. I therefore scale the count with the available width as (W - 60) * 3 / 13.

That formula gives 60 at 320, so the present case is unchanged, and it gives 81 at 412 and 85 at 430. It is also sufficient for any font that passes today. Three lines at 260 points mean fewer than 30 characters per line, so a character is wider than 260 / 30 points. At most 40 of them then fit in 352 points and at most 42 in 370, and 81 and 85 are each more than two such lines.

The topic row has a smaller gap. Its comment says that one subject fits a line and that 70 repeats wrap, but the checks after it use the title's height only to place other rectangles relative to the title. If the title were always given one line, they would still agree with each other. I add a check that the short title has exactly the height of one line of titleFont() and that the long one is taller. At 370 points, 70 characters wrap unless each is narrower than about 5.3 points, which a title font surely is not.

The second thing the tests leave open is a frame object that is used twice. Each test calls the setter once on a new frame, so a height that accumulates or a rectangle that survives from the previous record would go unnoticed. I add one test per frame class that lays out a long record at W + 80, then a short one at W, and compares the result with a fresh frame given only the short record. For the card this must again give a height of 220, not 440.

In those tests I compare the two frames with each other rather than repeat the arithmetic, because the other tests already fix the absolute values. Exact comparison is right there, since the same input goes through the same computation. I choose the rectangles that depend on the width or on the text, together with cellHeight(), because those are where something stale would show.

Finally, several comments give figures that hold only at 320: the card as 290 points wide, the counters as 289 / 3, and the last button ending at 305. I reword them so that they either speak in terms of W or say which width a number belongs to. Nothing outside the tests has to change, and the expectations that hold at 320 today stay as strict as they are.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Width handed to every frame's layout; each expected x and width below is written in terms of it,
-// so with 320 the card is W - 30 = 290 points wide.
-constexpr double W = 320;
+// Runs each test once per row width. W is handed to every frame's layout and each expected x and
+// width below is written in terms of it, so a frame with a fixed width in it fails: the card is
+// W - 30 points wide, 290 at 320 and 382 at 412.
+class GroupRowFrames : public ::testing::TestWithParam<double> {
+protected:
+    const double W = GetParam();
+};
 
 // Height of one line in `font`, measured from a single character, so the one-line and wrapped
 // cases compare against the font the frame itself uses rather than a fixed number.
@@ -20,23 +24,25 @@
 
 } // namespace
 
-TEST(GroupRowFrames, CardKeepsItsHeightWhileALongNameWrapsAndPushesThePeriodDown) {
+TEST_P(GroupRowFrames, CardKeepsItsHeightWhileALongNameWrapsAndPushesThePeriodDown) {
     const double line = lineHeight(DiscussionGroupCellFrame::titleFont());
     struct Case {
         QString subject;
         bool wraps;
     };
-    // A short subject that fits one line, and 60 repeats of one character that cannot fit within W
-    // - 60 = 260 points and must take three lines or more.
+    // Three characters for every 13 points the title may take: 60 at 320, 81 at 412, 85 at 430.
+    const int longLength = int((W - 60) * 3 / 13);
+    // A short subject that fits one line, and repeats of one character that cannot fit within
+    // W - 60 points and must take three lines or more.
     for (const Case& c : std::vector<Case>{{QStringLiteral("夏季饮料口味讨论"), false},
-                                           {QString(60, QChar(0x8BA8)), true}}) {
+                                           {QString(longLength, QChar(0x8BA8)), true}}) {
         DiscussionGroup group;
         group.subject = c.subject;
         DiscussionGroupCellFrame frame;
         frame.setDiscussionGroup(group, W);
 
         // The background card is fixed at 150 points high whatever the title does: (15, 15, 290,
-        // 150) at this width.
+        // 150) at 320 and (15, 15, 382, 150) at 412.
         EXPECT_EQ(frame.BGImageViewF(), ui::Rect(15, 15, W - 30, 150));
         EXPECT_EQ(frame.titleLabelF().origin, ui::Point(30, 50));
         EXPECT_LE(frame.titleLabelF().width(), W - 60);
@@ -53,11 +59,11 @@
     }
 }
 
-TEST(GroupRowFrames, CountersSplitTheCardWidthInThreeBetweenTwoHairLines) {
+TEST_P(GroupRowFrames, CountersSplitTheCardWidthInThreeBetweenTwoHairLines) {
     DiscussionGroupCellFrame frame;
     frame.setDiscussionGroup(DiscussionGroup(), W);
-    // The card's inner span 290 minus two 0.5-point hairlines leaves 289, so each counter is 289 /
-    // 3 ≈ 96.33 points wide.
+    // The card's inner span W - 30 minus two 0.5-point hairlines leaves W - 31, so each counter is
+    // 289 / 3 ≈ 96.33 points wide at 320 and 381 / 3 = 127 at 412.
     const double u = (W - 31) / 3;
     // Left to right: 待回复, 追问, 已回复.
     EXPECT_EQ(frame.replyingButtonF(), ui::Rect(15, 165, u, 55));
@@ -65,12 +71,13 @@
     EXPECT_EQ(frame.askingButtonF(), ui::Rect(15.5 + u, 165, u, 55));
     EXPECT_EQ(frame.rightSepLineLabelF(), ui::Rect(15.5 + 2 * u, 165, 0.5, 55));
     EXPECT_EQ(frame.replyedButtonF(), ui::Rect(16 + 2 * u, 165, u, 55));
-    // The three buttons and two hairlines add up to 3u + 1 = 290, so the last button ends at 15 +
-    // 290 = 305 = W - 15, flush with the card.
+    // The three buttons and two hairlines add up to 3u + 1 = W - 30, so the last button ends at
+    // 15 + W - 30 = W - 15, flush with the card.
     EXPECT_DOUBLE_EQ(frame.replyedButtonF().maxX(), W - 15);
 }
 
-TEST(GroupRowFrames, TopicRowPutsTheVoteMarkAfterThePeriodAndGrowsWithTheTitle) {
+TEST_P(GroupRowFrames, TopicRowPutsTheVoteMarkAfterThePeriodAndGrowsWithTheTitle) {
+    const double line = lineHeight(ReplyRelatedCellFrame::titleFont());
     // One subject that fits a line and 70 repeats of one character that wraps, to show the rows
     // below the title follow its height.
     for (const QString& subject :
@@ -84,6 +91,11 @@
 
         EXPECT_EQ(frame.topSepLineLabelF(), ui::Rect(0, 15, W, 0.5));
         EXPECT_EQ(frame.titleLabelF().origin, ui::Point(15, 10));
+        // The title itself has to grow, or the rows below would follow a height that never changes.
+        if (subject.size() == 70)
+            EXPECT_GT(frame.titleLabelF().height(), line);
+        else
+            EXPECT_DOUBLE_EQ(frame.titleLabelF().height(), line);
         EXPECT_LE(frame.titleLabelF().width(), W - 60);
         EXPECT_EQ(frame.disclosureIndicatorF(), ui::Rect(W - 25, 15, 10, 17));
         EXPECT_EQ(frame.timeLabelF().origin, ui::Point(15, frame.titleLabelF().maxY() + 8));
@@ -105,7 +117,7 @@
     }
 }
 
-TEST(GroupRowFrames, FollowUpRowShowsAboutTwoLinesOfALongQuestion) {
+TEST_P(GroupRowFrames, FollowUpRowShowsAboutTwoLinesOfALongQuestion) {
     // Measured in the content font, so the short-question case expects exactly one line of it.
     const double line = lineHeight(FurtherInfoCellFrame::contentFont());
     struct Case {
@@ -138,3 +150,55 @@
         EXPECT_DOUBLE_EQ(frame.cellHeight(), frame.contentLabelF().maxY() + 15 + 0.5 + 15);
     }
 }
+
+// A frame laid out for a long record in a wider row and then for a short one at W must equal a
+// fresh frame that only ever saw the short one.
+TEST_P(GroupRowFrames, CardLaidOutAgainKeepsNothingOfTheEarlierLayout) {
+    DiscussionGroup longGroup, group;
+    longGroup.subject = QString(120, QChar(0x8BA8));
+    group.subject = QStringLiteral("夏季饮料口味讨论");
+    DiscussionGroupCellFrame reused, fresh;
+    reused.setDiscussionGroup(longGroup, W + 80);
+    reused.setDiscussionGroup(group, W);
+    fresh.setDiscussionGroup(group, W);
+    EXPECT_EQ(reused.BGImageViewF(), fresh.BGImageViewF());
+    EXPECT_EQ(reused.titleLabelF(), fresh.titleLabelF());
+    EXPECT_EQ(reused.timeLabelF(), fresh.timeLabelF());
+    EXPECT_EQ(reused.replyedButtonF(), fresh.replyedButtonF());
+    EXPECT_DOUBLE_EQ(reused.cellHeight(), fresh.cellHeight());
+}
+
+TEST_P(GroupRowFrames, TopicRowLaidOutAgainKeepsNothingOfTheEarlierLayout) {
+    Topic longTopic, topic;
+    longTopic.subject = QString(120, QChar(0x597D));
+    topic.subject = QStringLiteral("冰咖啡的甜度偏好");
+    longTopic.start_time = topic.start_time = QStringLiteral("2023.11.15");
+    longTopic.end_time = topic.end_time = QStringLiteral("2030.03.17");
+    ReplyRelatedCellFrame reused, fresh;
+    reused.setTopic(longTopic, W + 80);
+    reused.setTopic(topic, W);
+    fresh.setTopic(topic, W);
+    EXPECT_EQ(reused.titleLabelF(), fresh.titleLabelF());
+    EXPECT_EQ(reused.VoteIndicatorImageF(), fresh.VoteIndicatorImageF());
+    EXPECT_EQ(reused.downViewF(), fresh.downViewF());
+    EXPECT_DOUBLE_EQ(reused.cellHeight(), fresh.cellHeight());
+}
+
+TEST_P(GroupRowFrames, FollowUpRowLaidOutAgainKeepsNothingOfTheEarlierLayout) {
+    AskingFurtherInforModel longAsking, asking;
+    longAsking.creator_name = asking.creator_name = QStringLiteral("主持人");
+    longAsking.created_time = asking.created_time = QStringLiteral("12-08 09:46:40");
+    longAsking.content = QString(200, QChar(0x95EE));
+    asking.content = QStringLiteral("如果减少盐的用量，你会更喜欢吗？");
+    FurtherInfoCellFrame reused, fresh;
+    reused.setFurtherInfor(longAsking, W + 80);
+    reused.setFurtherInfor(asking, W);
+    fresh.setFurtherInfor(asking, W);
+    EXPECT_EQ(reused.disclosureIndicatorF(), fresh.disclosureIndicatorF());
+    EXPECT_EQ(reused.contentLabelF(), fresh.contentLabelF());
+    EXPECT_DOUBLE_EQ(reused.cellHeight(), fresh.cellHeight());
+}
+
+// The wider rows make the counters a whole number of points (127 at 412, 133 at 430), so their
+// rectangles compare exactly. No width is under 320, where the short texts fit one line.
+INSTANTIATE_TEST_SUITE_P(Widths, GroupRowFrames, ::testing::Values(320.0, 412.0, 430.0));
